The set-up packaging test repeats itself. The command line for the set-up script is put together in two places. Whether a package list holds a name is asked in two different ways, through iterator comparisons and a set lookup. The same description of the command is attached by hand to each check of a run. This makes the test harder to read and extend, and a failed iterator comparison prints nothing useful. Please remove the repetition. Every present check must stay just as strict, and a failed check on a run must still show the command and its outcome.

The test drives one script, `tools/setup.sh`, through `bash`, and it spells that out twice. `packagesFor` writes the whole `argv` as one initializer with `--for`, the purpose and `--list`. The refusal test starts from the same two elements and inserts `c.arguments` behind them. If the script moves or needs another leading argument, both places have to change together. That knowledge belongs in one function that takes only the arguments, which I call `setupCommand`.

The second repetition is the membership question. The test asks whether a list holds a package through `all.count(package)` against a `std::set`, and through `std::find` compared with `end()` for the build tools, for `wine` and for `lintian`. These are the same question in two notations, and in the iterator form the reader has to look at `EXPECT_NE` versus `EXPECT_EQ` to see whether presence or absence is wanted. A small predicate, `contains`, lets `EXPECT_TRUE` and `EXPECT_FALSE` say it directly.

The iterator form also fails badly. Suppose the `windows` list comes back as `g++` and `cmake` only. Today `EXPECT_NE(std::find(...), windows.end())` fails by comparing two equal iterators, and since a vector iterator has no stream operator, GoogleTest can only print its bytes. With `EXPECT_TRUE(contains(windows, "wine"))`, the failure shows the expression with the name `wine` in it, and that it is false where true is expected. The verdict is the same in both forms, but the message now says which package is missing.

`contains` has to keep whole-name comparison. For a list holding only `g++-12`, `std::find` with `g++` reaches `end()` today, so the check for `g++` fails, and it must go on failing. Writing the predicate around the same `std::find` call guarantees that, whereas a substring search would quietly loosen the checks. I take the name as `const std::string&`, so both the literals and the `std::string` elements of the lists can be passed.

Once `contains` exists, the named set `all` has one job left, which is detecting a package named twice in the `test` list. I keep that check, with its message, by building a temporary `std::set` inside the assertion. For a list of `cmake`, `cmake`, the set has size 1 and the vector size 2, so it still fails as it does now. The subset check then searches the `test` vector directly. That is a linear search instead of a tree lookup, which does not matter for package lists of the length a set-up script plausibly prints.

The third repetition is `<< describe(argv, result)`, which follows two assertions in `packagesFor` and four in the refusal test. Anyone adding a check on a run has to remember it. The test already uses `SCOPED_TRACE(purpose)`, so the same mechanism fits here: one `SCOPED_TRACE(describe(argv, result))` straight after `runCommand` covers the assertions that follow in that scope. The text then appears in the trace section of a failure instead of directly behind the assertion. `describe` also runs once for every command, even when all checks pass, and that is a small cost next to starting `bash`.

The scope of that trace matters. In `packagesFor` it ends when the function returns, so the later checks on the returned list do not carry a long command description. In the refusal test it sits inside the loop body, so each case has its own trace and no case inherits the previous one. When `packagesFor` is called under `SCOPED_TRACE(purpose)`, a failure shows both traces, which is harmless.

I considered folding the run and its checks into one helper that takes the expected status. The two uses differ too much for that: a listing expects status 0 and empty `err` and returns the lines of `out`, while a refusal expects status 2, empty `out` and a single line in `err` holding `c.message`. Such a helper would need parameters for all of this and would hide the assertions. Sharing only the command line keeps each test's expectations where they are read.

The refusal case with `--target` alone shows that the runs themselves do not change. Today `argv` becomes `bash`, the script's path and `--target`, and `setupCommand(c.arguments)` yields the same three elements in the same order. The checks then still want status 2, nothing on standard output, the text `--target needs a target name` and exactly one newline in `err`. This is a test file, so no further test is needed; what has to hold is that every assertion keeps its condition, and the headers for `std::find`, `std::count` and `std::set` all remain in use.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The command line that runs the set-up script with these arguments.
+std::vector<std::string> setupCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"bash", (sourceDir() / "tools/setup.sh").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Whether the list holds a package of exactly this name.
+bool contains(const std::vector<std::string>& packages, const std::string& name) {
+    return std::find(packages.begin(), packages.end(), name) != packages.end();
+}
+
 std::vector<std::string> packagesFor(const std::string& purpose) {
-    const std::vector<std::string> argv = {"bash", (sourceDir() / "tools/setup.sh").string(),
-                                           "--for", purpose, "--list"};
+    const auto argv = setupCommand({"--for", purpose, "--list"});
     const CommandResult result = runCommand(argv);
-    EXPECT_EQ(result.status, 0) << describe(argv, result);
-    EXPECT_EQ(result.err, "") << describe(argv, result);
+    SCOPED_TRACE(describe(argv, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     return splitLines(result.out);
 }
 
@@ -27,19 +39,18 @@
 
 TEST(Setup, EachPurposeInstallsASubsetOfWhatTheTestsNeed) {
     const auto test = packagesFor("test");
-    const std::set<std::string> all(test.begin(), test.end());
-    EXPECT_EQ(all.size(), test.size()) << "a package named twice";
+    EXPECT_EQ(std::set<std::string>(test.begin(), test.end()).size(), test.size())
+        << "a package named twice";
     for (const char* purpose : {"run", "bench", "package", "windows"}) {
         SCOPED_TRACE(purpose);
         const auto packages = packagesFor(purpose);
         EXPECT_FALSE(packages.empty());
         for (const auto& package : packages) {
-            EXPECT_EQ(all.count(package), 1u) << package << " is missing from the test set-up";
+            EXPECT_TRUE(contains(test, package)) << package << " is missing from the test set-up";
         }
         // Every purpose compiles the program.
         for (const char* needed : {"g++", "cmake", "ninja-build", "freeglut3-dev"}) {
-            EXPECT_NE(std::find(packages.begin(), packages.end(), needed), packages.end())
-                << needed;
+            EXPECT_TRUE(contains(packages, needed)) << needed;
         }
     }
     // Running, the lab and the benchmarks need no cross compiler, Wine, test tools or lintian.
@@ -52,8 +63,8 @@
     }
     // Windows builds and runs under Wine; only the test set-up has the checkers.
     const auto windows = packagesFor("windows");
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "wine"), windows.end());
-    EXPECT_EQ(std::find(windows.begin(), windows.end(), "lintian"), windows.end());
+    EXPECT_TRUE(contains(windows, "wine"));
+    EXPECT_FALSE(contains(windows, "lintian"));
 }
 
 TEST(Setup, RefusesAnUnknownPurposeOrOptionWithStatusTwo) {
@@ -68,13 +79,12 @@
         {{"--target"}, "--target needs a target name"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {"bash", (sourceDir() / "tools/setup.sh").string()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const auto argv = setupCommand(c.arguments);
         const CommandResult result = runCommand(argv);
-        EXPECT_EQ(result.status, 2) << describe(argv, result);
-        EXPECT_EQ(result.out, "") << describe(argv, result);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << describe(argv, result);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
-            << describe(argv, result);
+        SCOPED_TRACE(describe(argv, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.message), std::string::npos);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
 }
